The family-doctor row on the Me page reads the same whether or not the account's service is active. Tapping it opens either the service page or the guide, but nothing in the menu tells the user beforehand which one to expect. While the service is active for the signed-in account, the row should show 已开通 after its usual text and carry the service page as its screen. The icon, position, count event and tap destination should stay as they are, and the row must still be recognised as the family-doctor row. Accounts without an active service keep today's menu.

The menu already depends on a piece of per-account state that it does not show. `familyDoctorScreenFor` reads the user default `MyDoctor<account>` and returns `kFamilyDoctorPageScreen` when the value is exactly "YES", and `kFamilyDoctorGuideScreen` otherwise. `settingMenuRow`, however, answers section 3 from `kSection3` without looking at the account. A user whose service is active therefore sees the same label as a user who has never started it, and learns the difference only after tapping.

The cause is that `kFamilyDoctor` is one constant with a fixed text and with the guide as its screen. For an active account that constant is even slightly wrong, because its `screen` field names the guide while a tap should open the service page. The Me page controller covers this by asking `isFamilyDoctorRow` first and then calling `familyDoctorScreenFor`, so the destination is right today. Only the row itself is out of step.

The rows are constants returned by pointer, so I cannot build a label on the fly without owning storage for it somewhere. A second constant fits the file better: `kActiveFamilyDoctor`, with the text "家庭医生服务（已开通）", the same image, the same count event and `kFamilyDoctorPageScreen` as its screen. The added word simply says that the service has been activated. The file already does the same for preferences, where a third-party account gets its own row constant in its own section table.

Following that pattern, section 3 gets a second table, `kActiveDoctorSection3`, which differs from `kSection3` only in its first entry. The alternative is to keep one table and swap the pointer inside `settingMenuRow` when the result is `&kFamilyDoctor`. That is shorter, but it hides a display rule in the lookup, whereas the other account-dependent section is expressed as a choice between tables. I prefer to have one way of varying a section.

With two sections now depending on the account, the existing duplication becomes more awkward. `settingRowCount` and `settingMenuRow` each contain a switch that has to choose the same array, and a comment in the former warns that counts and rows would otherwise disagree. Adding the new choice to both switches would double that obligation. I would rather have one function, `sectionRows`, return the table as a `std::span`, and let the count be its size and the lookup be a bounds-checked index into it. `std::span` needs C++20, which the project's `Value` header already relies on through its defaulted `<=>`.

The header section stays a special case in `settingRowCount`, because it has one row but no menu entry. `sectionRows` gives an empty span for it and for any unknown section, so `settingMenuRow` still returns null there and the count for an unknown section is still 0. The bounds check keeps its meaning too: a negative row, or one at or past the table's length, gives null. The template `rowOf` then has no remaining purpose, since the span carries the length that the template deduced.

The flag must be read in exactly one way, or the label could promise one page while the tap opens another. I therefore move the test into `isFamilyDoctorActive` and have both `sectionRows` and `familyDoctorScreenFor` call it. The key and the comparison with "YES" do not change, so whatever is already stored keeps its meaning. The helper takes a `std::string_view` because the menu functions do, and it makes a `std::string` to build the key. `familyDoctorScreenFor` keeps its signature.

`isFamilyDoctorRow` is the part that is easy to miss. It compares the row's address with `&kFamilyDoctor`, so the new constant would not match. A tap in the controller would still reach the service page by way of `row->screen`, which makes the mistake hard to notice, but the predicate would be giving a false answer. It also matters when the flag changes between fetching the row and resolving its screen, because only a recognised row is resolved from the current value. The predicate therefore has to accept either address. A copy with equal fields still does not match.

Timing needs one more thought. A table view asks for the count first and for the rows later, and the service may start or stop in between. If the two section 3 tables had different lengths, the count could be stale by the time a row is requested. They both have four entries, and a `static_assert` keeps it that way, so a change of the flag can alter the label but cannot make a row disappear. The cost is that the count for section 3 now also reads the defaults, which is a small lookup and is documented as safe from any thread.

Take the account "a@b" with `MyDoctora@b` set to "YES". Today `settingMenuRow(3, 0, "a@b")` returns a row whose text is "家庭医生服务" and whose screen is the guide, although `familyDoctorScreenFor("a@b")` returns the service page. With the new tables the same call returns "家庭医生服务（已开通）" with the service page as its screen, so the two answers agree. `settingRowCount(3, "a@b")` is 4 before and after.

For "u@weixin" with no flag stored, section 2 still has one row, the preferences row without a count event, and row 1 there still gives null. Its section 3 still begins with the plain family-doctor row. The two choices are independent, so a third-party account with an active service gets both the short section 2 and the marked row. A flag of "NO", or a missing one, counts as inactive, as it does now.

A test should set the flag for one account and check the text, the screen, the event and `isFamilyDoctorRow` for row 0 of section 3, then check that a second account still gets the plain row. It should also remove the flag and see the plain row return, and confirm the count of 4 in both states. One thing still has to be checked outside this code: a row already on screen probably keeps its old label until the Me page reloads its table, and the longer text should fit the cell.

@@ -1,12 +1,15 @@
 /*
  * Holds the Me page's menu rows as fixed tables and answers, per section and row, which row to
- * show, picking the shorter second section for WeChat or Xiaomi accounts. Row counts and row
- * lookups choose the same table for an account, so settingRowCount and settingMenuRow must change
- * together. The family-doctor row is recognised by its address, and its screen is resolved when
+ * show, picking the shorter second section for WeChat or Xiaomi accounts and the marked doctor row
+ * while the account's family-doctor service is active. Row counts and row lookups both take their
+ * table from sectionRows. A family-doctor row is recognised by its address, and its screen is resolved when
  * tapped from a per-account user default. The header card trims a WeChat account name to its last
  * characters.
  */
 #include "app/me/SettingMenu.h"
+
+#include <iterator>
+#include <span>
 
 #include "common/statistics/StatisticsVocabulary.h"
 #include "platform/foundation/UserDefaults.h"
@@ -32,6 +35,9 @@
                                                 nullptr};
 constexpr SettingMenuRow kFamilyDoctor{"家庭医生服务", "家庭医生服务.png", kFamilyDoctorGuideScreen,
                                        vocabulary::kEventFamilyDoctor};
+// Shown instead while the account's service is active: the text says so, and the screen is the service page.
+constexpr SettingMenuRow kActiveFamilyDoctor{"家庭医生服务（已开通）", "家庭医生服务.png",
+                                             kFamilyDoctorPageScreen, vocabulary::kEventFamilyDoctor};
 constexpr SettingMenuRow kFeedback{"意见反馈", "意见反馈.png", "NXFeedbackViewController",
                                    vocabulary::kEventFeedback};
 constexpr SettingMenuRow kGuide{"测量指导", "测量指导.png", "MeasureGuideViewController",
@@ -45,12 +51,32 @@
 constexpr const SettingMenuRow* kSection2[] = {&kPassword, &kPreferences};
 constexpr const SettingMenuRow* kThirdPartySection2[] = {&kThirdPartyPreferences};
 constexpr const SettingMenuRow* kSection3[] = {&kFamilyDoctor, &kFeedback, &kGuide, &kAbout};
+constexpr const SettingMenuRow* kActiveDoctorSection3[] = {&kActiveFamilyDoctor, &kFeedback, &kGuide, &kAbout};
+// The flag can change between a row count and a row lookup, so both tables keep the same length.
+static_assert(std::size(kActiveDoctorSection3) == std::size(kSection3));
 
-// A bounds-checked lookup: a negative row, or one at or past N, gives null instead of reading
-// outside the array.
-template <std::size_t N>
-const SettingMenuRow* rowOf(const SettingMenuRow* const (&rows)[N], int row) {
-  return row >= 0 && row < static_cast<int>(N) ? rows[row] : nullptr;
+using SectionRows = std::span<const SettingMenuRow* const>;
+
+// The flag is kept under a per-account key; for example, account "a@b" reads "MyDoctora@b". Only
+// exactly "YES" means that the service is active.
+bool isFamilyDoctorActive(std::string_view accountName) {
+  const std::string key = "MyDoctor" + std::string(accountName);
+  return platform::UserDefaults::standard().string(key) == "YES";
+}
+
+// The one place that picks a section's table for an account; empty for the header and for any
+// section beyond the menu.
+SectionRows sectionRows(int section, std::string_view accountName) {
+  switch (section) {
+    case 1:
+      return kSection1;
+    case 2:
+      return isThirdPartyAccount(accountName) ? SectionRows(kThirdPartySection2) : SectionRows(kSection2);
+    case 3:
+      return isFamilyDoctorActive(accountName) ? SectionRows(kActiveDoctorSection3) : SectionRows(kSection3);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -61,46 +87,26 @@
 }
 
 int settingRowCount(int section, std::string_view accountName) {
-  switch (section) {
-    case kSettingHeaderSection:
-      return 1;
-    case 1:
-      return std::size(kSection1);
-    case 2:
-      // This must pick the same array as settingMenuRow does for section 2, or counts and rows
-      // would disagree for that account.
-      return isThirdPartyAccount(accountName) ? std::size(kThirdPartySection2) : std::size(kSection2);
-    case 3:
-      return std::size(kSection3);
-    default:
-      return 0;
-  }
+  // The header card is one row that has no menu entry.
+  if (section == kSettingHeaderSection) return 1;
+  return static_cast<int>(sectionRows(section, accountName).size());
 }
 
 const SettingMenuRow* settingMenuRow(int section, int row, std::string_view accountName) {
-  switch (section) {
-    case 1:
-      return rowOf(kSection1, row);
-    case 2:
-      return isThirdPartyAccount(accountName) ? rowOf(kThirdPartySection2, row) : rowOf(kSection2, row);
-    case 3:
-      return rowOf(kSection3, row);
-    default:
-      return nullptr;
-  }
+  const SectionRows rows = sectionRows(section, accountName);
+  // A negative row, or one at or past the end, gives null instead of reading outside the table.
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return rows[static_cast<std::size_t>(row)];
 }
 
 bool isFamilyDoctorRow(const SettingMenuRow& row) {
-  // The match is by address, so only the kFamilyDoctor constant matches; a copy with equal fields
-  // does not.
-  return &row == &kFamilyDoctor;
+  // The match is by address, so only the two family-doctor constants match; a copy with equal
+  // fields does not.
+  return &row == &kFamilyDoctor || &row == &kActiveFamilyDoctor;
 }
 
 const char* familyDoctorScreenFor(const std::string& accountName) {
-  // The flag is kept under a per-account key; for example, account "a@b" reads "MyDoctora@b". Only
-  // exactly "YES" opens the service page.
-  bool active = platform::UserDefaults::standard().string("MyDoctor" + accountName) == "YES";
-  return active ? kFamilyDoctorPageScreen : kFamilyDoctorGuideScreen;
+  return isFamilyDoctorActive(accountName) ? kFamilyDoctorPageScreen : kFamilyDoctorGuideScreen;
 }
 
 SettingHeaderCard settingHeaderFor(const std::string& nickname, const std::string& accountName) {
